A test that checks a group of related sounds, for example every template whose name starts with "sound/door", has to name each template in full. getSoundCounts answers for one exact name or for all templates together, and getPlaying accepts one exact name. Asking either for "sound/door*" finds nothing: the counts are zeros and the instance never played.

Let both accept a name ending in '*', meaning the templates whose names begin with the text before it. getSoundCounts should add up their counts, and getPlaying should give the most recently made playing instance among them. Full names and the empty name should keep working as they do.

getSoundCounts has two modes today. With a non-empty templateName it calls find on the soundCounts map and returns that entry, or a default SoundCounts when there is none. With an empty name it walks the whole map and sums the fields. Nothing lies between one template and all of them, so a test about a group of sounds either spells out every name and adds the results itself, or uses the total and lets unrelated sounds into the number.

getPlaying has the same limit. It walks the playing instances from the back and compares instance->templateName with the given CrcString for equality. When a template picks between variants, or a test only cares that some door sound is being heard, the caller has to try each name in turn. Even then it cannot easily tell which of the instances it found was made last, because each call answers for one name only.

The need can be met through the existing signatures. Both functions already receive a name as text or as a CrcString that carries its text, so a trailing '*' can express a group without any new declaration for callers. A separate query for groups would be more explicit, but it would have to be declared in the class, and it would duplicate the summing loop and the backward search that are already here. A full wildcard or regular expression matcher is more than this needs: related template names share their beginning, and a '*' at the end covers that.

I put the rule in one helper, coversTemplate, so that the two queries cannot drift apart. If the pattern is empty or does not end in '*', the helper is plain text equality. Otherwise it compares the characters before the '*' with the start of the template name. The compare overload with positions and lengths clips the name's part when the name is shorter than the prefix, so "sound/do" is not covered by "sound/door*" and no separate length check is required. The prefix itself may be empty, so "*" alone covers every template.

With that helper, getSoundCounts no longer needs its separate find branch. One loop skips the entries that the name does not cover and sums the others. A full name matches at most one key, since the map is keyed by template name, so the sum equals that entry. An unknown name matches nothing and leaves the default zeros. The scan is linear where find was logarithmic, but the map holds one entry per template a test has counted, so that cost does not matter here.

Take a map where "sound/door_open.snd" has started 1, "sound/door_close.snd" has started 2 and "sound/hover.snd" has started 4. Under the present lines getSoundCounts("sound/door*") looks up that literal text, finds no key and returns started 0. Under the new lines the two door entries are covered and the result is started 3. getSoundCounts("sound/door_open.snd") gives 1 both before and after, and the empty name gives 7 both before and after.

For getPlaying, suppose door_open, door_close and hover are playing, made in that order. Asking for "sound/door*" today compares the literal text with each name and returns a default Instance whose playing is false. With the helper, the backward search skips hover and returns the door_close instance, the later of the two door sounds. The direction of the search is unchanged, so the rule that the last made wins now applies across the group as well as within one template.

The empty name needs care, because the two functions treat it differently. For getSoundCounts it means all templates, and I keep that as an explicit condition in the loop. For getPlaying an empty name only equals an empty template name, and the helper keeps it so by treating an empty pattern as an exact one. Making an empty name match everything inside the helper would have quietly changed getPlaying, so the exception stays with the function that has it.

There are two narrow differences to accept. A template whose real name ends in '*' could no longer be asked for alone, but these names are sound file names such as "sound/town.snd", so this probably never comes up. Also, getPlaying now compares the text, where CrcString's operator== compares the CRC as well. The two agree whenever the CRC is computed from the text, and they could differ only for a CrcString given a CRC by hand that does not fit its text.

A test should start two templates with a common prefix and one without it, then check the summed counts for the prefix, the unchanged counts for a full name, and the unchanged total for the empty name. It should also check that a prefix nobody uses gives zeros, and that getPlaying with the prefix returns the later of the two matching instances even when the unrelated sound was made last. After endSounds the same call should return an instance whose playing is false.

@@ -3,8 +3,10 @@
  * objects and the instances they make share one Books object with the back end, so all of them
  * note calls, per-template counts, the started list and the live instances in one place. Each
  * instance registers itself in Books on construction and removes itself on destruction. The back
- * end reads Books to answer the test's queries. Install and restore happen in the constructor and
- * destructor, with the sample list reloaded at both points.
+ * end reads Books to answer the test's queries; the two that take a template name, getSoundCounts
+ * and getPlaying, also take a group of templates, written as the start of their names and a '*'.
+ * Install and restore happen in the constructor and destructor, with the sample list reloaded at
+ * both points.
  */
 #include "clientTestSupport/RecordingAudio.h"
 
@@ -17,6 +19,11 @@
 {
 	// Declared ahead because Books keeps pointers to these instances before the class is defined.
 	class RecordingInstanceData;
+
+	// Whether a name given to a query covers the template. A name ending in '*' covers every
+	// template whose name begins with the text before the '*'; any other covers only the
+	// template of exactly that name.
+	bool coversTemplate(std::string const & queryName, std::string const & templateName);
 }
 
 using namespace RecordingAudioNamespace;
@@ -188,6 +195,17 @@
 	private:
 		std::shared_ptr<RecordingAudio::Books> const m_books;
 	};
+}
+
+bool RecordingAudioNamespace::coversTemplate(std::string const & queryName, std::string const & templateName)
+{
+	// An empty name is an exact one here; getSoundCounts gives it its own meaning.
+	if (queryName.empty() || queryName.back() != '*')
+		return templateName == queryName;
+	// A template name shorter than the prefix compares unequal, and "*" alone has an empty
+	// prefix, which every name begins with.
+	std::string::size_type const prefixLength = queryName.size() - 1;
+	return templateName.compare(0, prefixLength, queryName, 0, prefixLength) == 0;
 }
 
 // m_previous takes the back end that setImplementation replaced; it is declared after m_books, so
@@ -287,16 +305,15 @@
 RecordingAudio::SoundCounts RecordingAudio::getSoundCounts(std::string const & templateName) const
 {
 	std::map<std::string, SoundCounts> const & soundCounts = m_books->soundCounts;
-	// An unknown name gives all zeros. With an empty name the counts are summed: door started 1
-	// and hover started 2 give started 3.
-	if (!templateName.empty())
-	{
-		auto const counts = soundCounts.find(templateName);
-		return counts != soundCounts.end() ? counts->second : SoundCounts();
-	}
+	// The counts of the templates that the name covers are summed, and an empty name covers them
+	// all: door_open started 1, door_close started 2 and hover started 4 give started 3 for
+	// "door*" and started 7 for the empty name. A full name covers at most one entry, and a name
+	// that covers none gives all zeros.
 	SoundCounts total;
 	for (auto const & entry : soundCounts)
 	{
+		if (!templateName.empty() && !coversTemplate(templateName, entry.first))
+			continue;
 		total.started += entry.second.started;
 		total.startedWithoutPosition += entry.second.startedWithoutPosition;
 		total.stopped += entry.second.stopped;
@@ -339,10 +356,12 @@
 RecordingAudio::Instance RecordingAudio::getPlaying(CrcString const & templateName) const
 {
 	std::vector<Instance> const instances = getPlayingInstances();
-	// Searching from the back returns the most recently made playing instance; with none, a
-	// default Instance whose playing is false.
+	// Searching from the back returns the most recently made playing instance, of the template or
+	// of any template in the group when the name ends in '*'; with none, a default Instance whose
+	// playing is false.
+	std::string const & queryName = templateName.getStdString();
 	for (auto instance = instances.rbegin(); instance != instances.rend(); ++instance)
-		if (instance->templateName == templateName)
+		if (coversTemplate(queryName, instance->templateName.getStdString()))
 			return *instance;
 	return Instance();
 }
